The lamp test in the frame record claims that a building under construction gives no light, but the building it uses stands so far out that it would miss the sixteen lit slots anyway. The claim is therefore not really checked. Please make the tests show that a building site stays dark even when it is the closest thing to the view point, and that it takes its place among the lamps once it is finished. Cover a night with only a few lamps too, including the order after the view moves.

The sixteen-lamp test places a lantern at 40, 40, sets its buildEnd to 99999 and comments that it gives no light at all. The comment beside the lantern also puts its key at about 18.1. The frame lights only the sixteen lamps with the smallest keys, so a lantern that far away is probably left out whether or not it is finished. If the renderer ignored construction, the test would most likely still pass. The claim in the comment is sound as a rule, but the position of the lantern keeps the test from checking it.

The simplest remedy in that test is to move the lantern to 24, 24, the view point from which the keys are measured. A lit lantern there would have one of the smallest keys of all, so it could not hide behind the limit. The loop that builds the expected lamps skips whatever is under construction, so the expected list of 23 lamps is unaffected by the new position. The view point only serves as the centre for distances, so a building standing on it should disturb nothing else.

I also want a direct check on the lit lamps, because a failure should say what went wrong. The fountain's light is 5 tiles away with a key of 3, and the test already requires it to come first, with the others in key order. The doors have no bias, so each lit door is at least about 3 tiles from the view point. A lit lamp within 2 tiles could therefore only belong to the lantern, and requiring more than 2 tiles of plain distance is safe for every legitimate lamp. I measure the distance without the bias, since the key of a decorative light is smaller than its real distance.

That still leaves the transition from site to finished house, and a night with fewer lamps than slots. A separate test suits this better, because adding a finished house to the crowded scene would also push another lamp out and mix two effects. Three cottages in one row at x 24, 30 and 36 are enough. While the first is a site, I expect the doors of the second and third in the first two slots and a count of 2. After its buildEnd returns to 0, I expect all three in row order and a count of 3.

Moving the view is a useful third step, since the scene keeps its choice of lights between frames and redoes it only when an input changes. With the target at x 32.5, the cottage at 30 is the nearest, then the one at 36, then the one at 24. The expected order goes from 0, 1, 2 to 1, 2, 0, so every slot holds a different lamp than in the frame before. A stale choice would show up in every slot, and the same is true when the finished site enters at the front.

I compare door positions with a tolerance of one tile. The question here is whose lamp sits in a slot, not where exactly the light hangs, and cottages six tiles apart cannot be confused at that tolerance. An exact comparison would tie the test to the height and offset of the lamp, which is a different concern. The expected x still comes from doorSpot, so the test does not need to assume the width of a cottage.

The new test reads the uniforms that the frame writes, as the sixteen-lamp test does, instead of looking into lightList. That way it covers what the lit program receives, including uLightN. I considered sharing one reader between the two tests, but the existing one also rebuilds strengths and keys, and the new one needs only x positions. A local lambda is shorter and leaves the existing reading loop alone.

The cases to pin down are thus a site at the view point that stays dark, a site that joins at the front once finished, and a changed order after the view moves. The one thing I infer is that the count passed to the program equals the number of lamps when there are fewer than sixteen. The name uLightN and the zero expected by day both point that way. The opening comment of the file also gains a mention of building sites, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The frame's marks through the recording GL table: the pulse of the
 // selection tint and what it gives way to, and which of many lamps light the
-// night, in what order.
+// night, in what order, a building site staying dark until it is finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +86,8 @@
   }
   core::Building* fountain = core::addBuilding(game, core::Kind::fountain, 28, 23);  // light (29, 24): 5 away, key 3
   int fountainId = fountain->id;
-  core::Building* lantern = core::addBuilding(game, core::Kind::lantern, 40, 40);  // far, key about 18.1
-  lantern->buildEnd = 99999;  // and under construction: no light at all
+  core::Building* lantern = core::addBuilding(game, core::Kind::lantern, 24, 24);  // at the view point itself
+  lantern->buildEnd = 99999;  // but under construction: no light at all
   struct Lamp {
     float x, z, strength, key;
   };
@@ -129,6 +129,8 @@
   for (auto it = fountainAt + 1; it != lit.end(); ++it) EXPECT_GE(it->key, 3.0f - 1e-4f);
   std::sort(lamps.begin(), lamps.end(), [](const Lamp& a, const Lamp& b) { return a.key < b.key; });
   for (size_t i = 16; i < lamps.size(); ++i) EXPECT_GE(lamps[i].key, lit.back().key - 1e-5f) << "left out";
+  // The doors and the fountain are all about 3 tiles away or more: a lamp within 2 would be the site's.
+  for (const Lamp& l : lit) EXPECT_GT(std::hypot(l.x - 24, l.z - 24), 2.0f) << "the building site stays dark";
 
   // By day every slot is empty.
   testgl::recorder().calls.clear();
@@ -137,6 +139,41 @@
     if (call.name == "glUniform1i" && call.args[0] == scene.lit.uLightN) { EXPECT_EQ(call.args[1], 0); }
     if (call.name == "glUniform4f" && call.args[0] == scene.lightSlots[0]) { EXPECT_EQ(call.args[4], 0); }
   }
+}
+
+// Fewer lamps than slots: a building site has none until it is finished, then
+// takes its place by distance; the order follows the view point.
+TEST_F(FrameRecord, ASiteJoinsTheLampsOnceFinished) {
+  float doors[3] = {};  // x of each cottage's door, six tiles apart in one row
+  for (int i = 0; i < 3; ++i) {
+    float z = 0;
+    core::doorSpot(*core::addBuilding(game, core::Kind::cottage, 24 + 6 * i, 24), 0.5f, 0.3f, &doors[i], &z);
+  }
+  auto expectLit = [&](const std::vector<int>& houses, const char* when) {
+    testgl::recorder().calls.clear();
+    scene.draw(game, camera, 3 * 1920.0 + 1860, 1, 0, ghost, false);  // night
+    int count = -1;
+    std::vector<double> lit;  // x of the lamp in each lit slot
+    for (const testgl::Call& call : testgl::recorder().calls) {
+      if (call.name == "glUniform1i" && call.args[0] == scene.lit.uLightN) count = static_cast<int>(call.args[1]);
+      if (call.name != "glUniform4f" || call.args[4] <= 0) continue;
+      for (int slot = 0; slot < 16; ++slot)
+        if (call.args[0] == scene.lightSlots[slot]) {
+          EXPECT_EQ(static_cast<int>(lit.size()), slot) << when;
+          lit.push_back(call.args[1]);
+        }
+    }
+    EXPECT_EQ(count, static_cast<int>(houses.size())) << when;
+    ASSERT_EQ(lit.size(), houses.size()) << when;
+    // Within a tile is enough to tell whose door it is.
+    for (size_t i = 0; i < houses.size(); ++i) EXPECT_NEAR(lit[i], doors[houses[i]], 1) << when << ", slot " << i;
+  };
+  game.buildings[0].buildEnd = 99999;
+  expectLit({1, 2}, "the nearest is a building site");
+  game.buildings[0].buildEnd = 0;
+  expectLit({0, 1, 2}, "the site is finished");
+  camera.tx = 32.5f;
+  expectLit({1, 2, 0}, "seen from between the other two");
 }
 
 // In first person the sky's eight uniforms are looked up once per linked
